Building the information row of a large folder does avoidable work. The evidence list outgrows its storage when a folder has unreadable entries, skipped hard links or protection reasons, its first entry is copied into place, and the whole protection decision is duplicated although the row is its last user. Row construction should avoid this overhead, while every row keeps exactly the content and evidence order it has today.

makeRow builds its evidence in a std::vector that starts from a braced list with the size entry. A std::initializer_list only offers const elements, so that Evidence is constructed once and then copied into the vector. The vector then has room for about one element, and every further push_back for denied entries, hard links or protection reasons may have to reallocate and relocate what is already there. At the end, fields.protection = decision copies the complete ProtectionDecision, including its reasons, because decision is a const local, even though nothing reads it afterwards.

All the inputs that determine the number of entries are known before the first one is made: one size entry, one more if deniedCount() is above 0, one more if hardLinkDuplicatesSkipped() is above 0, and one per reason if the decision is protected. So I can reserve exactly that number and append the size entry like the others, which moves it in. I considered appending straight to a SharedVector, the type of fields.evidence. That would save the temporary buffer for a one-entry row, but SharedVector has no reserve, grows through powers of two, and would leave spare room in a finished row whose entry count is not a power of two. A std::vector with reserved room that is then moved into the field gives a block that fits exactly, with the same two allocations for any number of entries.

To hand the decision over, the local must stop being const, and that has a catch. If reasons is a SharedVector, which is probable in this model, non-const calls such as begin() or front() first copy the elements when other holders share them. That could bring back the very copy I want to remove. I therefore bind a const reference to decision.reasons and use it for the count, the loop and the summary. The move into fields.protection has to come after all of those reads, and it does. OutOfLine probably takes its value by move; if it only takes a const reference, the assignment still compiles and costs what it costs now.

Take a protected folder with 3 denied entries, no skipped hard links and two reasons, which makes four evidence entries. With the usual doubling growth, the vector now goes through buffers of 1, 2 and 4 elements and relocates three entries on the way. With the reservation it allocates one buffer of 4 and relocates none. An ordinary unprotected folder with both counts at 0 has one entry and needs one vector buffer either way, but the entry is moved in instead of copied.

The conditions, texts and order of the entries stay as they are, and a protected decision without reasons still gets the empty message in its summary. A test should pin down a protected row with denied entries, hard links and several reasons: the evidence in order, the summary made from the first reason, and a stored protection equal to what the engine returns. The evidence and summary checks would catch a move that happens too early.

@@ -27,25 +27,34 @@
 Candidate LargeLocationProvider::makeRow(const ScanContext& context, const Measured& measured) {
     const auto& [path, result] = measured;
     const SizeMeasurement& size = result.size;
-    const ProtectionDecision decision = context.protection.evaluate(path);
+    // Not const, so that the row can take it over at the end. The reasons are read through a const
+    // reference, since non-const access to a shared vector may copy its elements.
+    ProtectionDecision decision = context.protection.evaluate(path);
+    const auto& reasons = decision.reasons;
     const EvidenceSource filesystem{EvidenceSource::Filesystem{}};
+    const std::int64_t denied = size.deniedCount();
+    const std::int64_t hardLinks = size.hardLinkDuplicatesSkipped();
 
-    std::vector<Evidence> evidence{{large::evidenceMeasuredSize(size.displayText()),
-                                    large::evidenceCounts(size.fileCount, size.directoryCount), filesystem,
-                                    Confidence::high, ruleIDs::largeLocation}};
+    // Room for exactly the entries appended below, so the vector never grows.
+    std::vector<Evidence> evidence;
+    evidence.reserve(std::size_t{1} + (denied > 0 ? 1U : 0U) + (hardLinks > 0 ? 1U : 0U) +
+                     (decision.isProtected ? reasons.size() : 0U));
+    evidence.push_back({large::evidenceMeasuredSize(size.displayText()),
+                        large::evidenceCounts(size.fileCount, size.directoryCount), filesystem, Confidence::high,
+                        ruleIDs::largeLocation});
     // Denied entries and skipped hard links get evidence only with a count above 0, so an ordinary
     // folder shows just its size and counts.
-    if (size.deniedCount() > 0) {
+    if (denied > 0) {
         evidence.push_back(
-            {large::evidenceUnreadable(size.deniedCount()), std::nullopt, filesystem, Confidence::high, std::nullopt});
+            {large::evidenceUnreadable(denied), std::nullopt, filesystem, Confidence::high, std::nullopt});
     }
-    if (size.hardLinkDuplicatesSkipped() > 0) {
-        evidence.push_back({large::evidenceHardLinks(size.hardLinkDuplicatesSkipped()), std::nullopt, filesystem,
-                            Confidence::high, std::nullopt});
+    if (hardLinks > 0) {
+        evidence.push_back(
+            {large::evidenceHardLinks(hardLinks), std::nullopt, filesystem, Confidence::high, std::nullopt});
     }
     if (decision.isProtected) {
         // Every reason becomes evidence, while the summary below has room for the first one only.
-        for (const auto& reason : decision.reasons) {
+        for (const auto& reason : reasons) {
             evidence.push_back(
                 {reason, std::nullopt, {EvidenceSource::ProtectionProfile{}}, Confidence::high, std::nullopt});
         }
@@ -61,8 +70,7 @@
         fields.itemClass = ItemClass::protected_;
         // A protected decision may carry no reason, and front() on an empty vector is undefined,
         // so an empty message takes its place.
-        fields.summary =
-            protectedSummary(decision.reasons.empty() ? LocalizedMessage("", "", {}) : decision.reasons.front());
+        fields.summary = protectedSummary(reasons.empty() ? LocalizedMessage("", "", {}) : reasons.front());
     } else {
         fields.itemClass = ItemClass::reviewFirst;
         // Set in this branch only; a protected row keeps the default priority of CandidateFields.
@@ -75,7 +83,8 @@
     fields.consequence = large::consequence();
     // Applies to protected and unprotected rows alike.
     fields.restrictions = {{Restriction::NotDeletableHere{large::restriction()}}};
-    fields.protection = decision;
+    // The last use of the decision, and so of `reasons`, which refers into it.
+    fields.protection = std::move(decision);
     // The time the row is built, which in a scan is after the last folder was measured.
     fields.discoveredAt = context.now();
     return Candidate(std::move(fields));
